The wheel promises that every shuffle is one single cycle through all slots, but the wheel tests only check that each letter changes slot. A shuffle that splits five letters into a swapped pair and a loop of three would pass. Slot positions are spelled out for four letters only, and the test that stops a letter during a glide never confirms that the letter was between slots. Please pin down the single cycle, the slot layout for one to seven letters, that three letters get shuffled in both directions, and that a glide really passes between slots before it arrives. These rules decide how the wheel looks and plays.

The shuffle's contract is stronger than what the tests hold it to. The wheel's own description says that every shuffle is a single cycle and that every letter therefore changes slot. The shuffle test asserts only the consequence, by requiring before[i].second and after[i].second to differ for each letter. The check after Init does the same thing in another form: button i must not stand at slot i, and it must not be entry i of smallCircle.

"Every letter moved" and "one cycle" are the same thing only for two or three letters. From four letters on, an order can move everything and still fall apart into separate loops. For five letters there are 44 orders that leave nothing in place, and only 24 of them are single cycles. The other 20 combine a swapped pair with a loop of three. An implementation that retried a plain random order until nothing stood still would satisfy the present assertions and break the documented rule.

A concrete case shows the difference. Suppose that, from slots 0 to 4, the letters go to slots 1, 0, 3, 4 and 2. Each letter has a new slot, so every ASSERT_NE passes today. If I follow the moves from slot 0, I get 0, 1 and back to 0, which is a loop of 2 slots, whereas 5 are expected. With the moves 2, 0, 4, 1 and 3, the walk is 0, 2, 4, 3, 1 and back to 0. It covers all 5 slots and passes.

So I want a small helper that takes two slot lists sorted by letter, builds the map from old slot to new slot, and walks it from slot 0 until a slot repeats. The number of slots visited is the loop's length. Since a shuffle is a permutation, the first slot to repeat is slot 0 itself, so the walk always ends. Starting at slot 0 is enough: if that loop covers every slot, there is no room for a second one.

I considered comparing against a fixed expected order under the seeded generator instead. That would tie the test to the exact sequence of random draws, and any harmless rewrite of the shuffle would break it. The loop length states the rule itself and does not depend on which cycle the generator picks.

The same walk applies to the shuffle inside Init. There the earlier order is the order of creation, A in slot 0 to E in slot 4, so the test can write that list out and compare it with Slots(). The round loop already rebuilds the wheel from nothing 20 times, so the new check sees 20 independent first shuffles at no extra cost.

A single cycle could still be a poor shuffle if it were always the same one. Three letters make this easy to examine, because there are exactly two single cycles: everyone moves one slot clockwise, or everyone moves two, which is one slot the other way. In each round all three letters must therefore share one step modulo 3, and over 40 rounds both steps should turn up. For a fair shuffle the chance of missing one of them is 2 in 2^40, and the generator is seeded by the fixture, so this does not introduce a flaky test.

I do not want to ask for every possible order on larger wheels. The number of cycles grows quickly, and such a check would need many rounds and would start to test the distribution of the random source rather than the wheel. Three letters are enough to catch a shuffle that is really a fixed rotation.

The slot layout has a gap as well. The four-letter test names its positions literally, such as {0, -r, -0.01f} and {-r, 0, -0.01f}, and those all lie on the axes. A formula that was right for quarter turns and wrong elsewhere could pass. For n letters, slot i should lie at i/n of a full turn clockwise from the top, which gives x as the radius times the sine and y as the radius times the cosine. For three letters and a radius of 0.83, slot 1 is at about (0.719, -0.415), a point that the four-letter case never touches.

I want that expectation computed in the test from sine and cosine and not taken from the static SlotPosition function of Circle. If Init uses that function, which it probably does, comparing the two would let a mistake in it agree with itself. Going from seven letters down to one also means that each wheel is smaller than the one before, so a button or slot left over from the previous wheel would show up in the counts.

The glide needs attention too. The test that selects a letter during a glide records where the letter stands, calls ShowRing, waits and checks that it has not moved. If the shuffle ignored its argument and put the letters in place at once, the recorded position would simply be the new slot, and every assertion would still pass. The test needs to state that the recorded position is on none of the slots, because otherwise it does not show that anything was stopped.

A separate case should cover an undisturbed glide. After five frames, about 0.083 s of a 0.2 s glide, none of the five letters may be on a slot. This one condition excludes both a glide that has not started, where letters are still on their old slots, and one that has jumped to the end. After a further 0.3 s every letter must be on its new slot, the move must again be one loop of five, and the slot positions themselves must be unchanged. I leave the path and the easing alone, since neither is promised.

Several of these cases need the statement that the button at index i stands at position i. The shuffle test and the glide test each write this out in a slightly different way at present, so one shared check is worthwhile. It also compares the sizes of the two lists, and it takes an optional button to leave out, which the stopped letter needs. The existing checks lose nothing: the shuffle test visited all slots through the letters and will now visit them by index, and the glide test still skips exactly one button.

I prefer free functions that take the Circle to turning WheelTest into a class of its own. WheelTest is an alias of PlayPiecesTest, and googletest requires all tests in a suite to use the same fixture class. If another file in the same test program uses the suite name through the same alias, a new class here would make those tests fail. Whether one does would still have to be checked, and free functions avoid the question. The helpers also need algorithm, string, utility and vector, which I want included directly, while set is already there for the walk.

@@ -1,7 +1,11 @@
 // The letter wheel: buttons, slots, the single-cycle shuffle, glides, pop-in, looks, the ring
 // pulse, touch radius and collider events, and the wheel's close.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/wheel/WheelTestSupport.h"
 
@@ -19,6 +23,41 @@
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
          std::fabs(a.z - b.z) <= tolerance;
+}
+
+// What Slots() gives: every letter with its slot index, sorted by letter.
+using SlotList = std::vector<std::pair<std::string, int>>;
+
+// Whether a local position of the wheel is one of its slots.
+bool OnAnySlot(const Circle& wheel, const Vector3& at) {
+  return std::any_of(wheel.smallCirclePosition.begin(), wheel.smallCirclePosition.end(),
+                     [&](const Vector3& slot) { return Near(at, slot); });
+}
+
+// Checks that the two lists agree: the button at index i stands at position i. One button may be
+// left out, for a letter that was stopped on its way.
+void ExpectLettersInTheirSlots(const Circle& wheel, const engine::Object* leftOut = nullptr) {
+  ASSERT_EQ(wheel.smallCircle.size(), wheel.smallCirclePosition.size());
+  for (size_t i = 0; i < wheel.smallCircle.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::Object* button = wheel.smallCircle[i].Get();
+    ASSERT_NE(button, nullptr);
+    if (button == leftOut) continue;
+    EXPECT_TRUE(Near(button->transform().localPosition(), wheel.smallCirclePosition[i]));
+  }
+}
+
+// Follows a shuffle from slot 0: to the slot its letter went to, then to the slot that slot's
+// letter went to, until a slot comes up again. Returns how many slots the loop holds, which is
+// all of them only when the shuffle is a single cycle.
+size_t LoopFromTopSlot(const SlotList& before, const SlotList& after) {
+  std::vector<int> next(before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    next[static_cast<size_t>(before[i].second)] = after[i].second;
+  std::set<int> seen;
+  int slot = 0;
+  while (seen.insert(slot).second) slot = next[static_cast<size_t>(slot)];
+  return seen.size();
 }
 
 using WheelTest = PlayPiecesTest;
@@ -50,6 +89,27 @@
   EXPECT_TRUE(Near(circle->smallCirclePosition[3], {-r, 0, -0.01f}));
 }
 
+TEST_F(WheelTest, SlotsAreEvenlySpacedClockwiseForOneToSevenLetters) {
+  const std::string alphabet = "ABCDEFG";
+  // From large to small, so that a button or slot left over from the wheel before would show.
+  for (size_t n = alphabet.size(); n >= 1; --n) {
+    SCOPED_TRACE(n);
+    circle->gameObject().SetActive(false);
+    circle->gameObject().SetActive(true);
+    Play(alphabet.substr(0, n));
+    EXPECT_EQ(circle->gameObject().childCount(), static_cast<int>(n));
+    EXPECT_EQ(circle->letterCount(), static_cast<int>(n));
+    ASSERT_EQ(circle->smallCirclePosition.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      // Worked out here and not with Circle::SlotPosition, which could only agree with itself.
+      const float angle = 2 * std::acos(-1.0f) * static_cast<float>(i) / static_cast<float>(n);
+      const Vector3 slot{kRadius * std::sin(angle), kRadius * std::cos(angle), -0.01f};
+      EXPECT_TRUE(Near(circle->smallCirclePosition[i], slot)) << "slot " << i;
+    }
+    ExpectLettersInTheirSlots(*circle);
+  }
+}
+
 TEST_F(WheelTest, AfterInitNoLetterStandsInItsFirstSlot) {
   // The shuffle is random, so one round proves little: a plain random order of five letters leaves
   // none in place in 44 of 120 cases, but hardly ever 20 times running.
@@ -66,6 +126,10 @@
       EXPECT_FALSE(Near(button.transform().localPosition(), circle->smallCirclePosition[i]));
       EXPECT_NE(circle->smallCircle[i].Get(), &button);
     }
+    // The first shuffle is a single cycle too, counted from the order of creation.
+    SlotList created;
+    for (int i = 0; i < 5; ++i) created.emplace_back(std::string(1, static_cast<char>('A' + i)), i);
+    EXPECT_EQ(LoopFromTopSlot(created, Slots()), created.size());
   }
 }
 
@@ -87,10 +151,10 @@
       ASSERT_EQ(after.size(), before.size()) << "every button stays on the wheel once";
       for (size_t i = 0; i < before.size(); ++i)
         ASSERT_NE(before[i].second, after[i].second) << before[i].first;
-      for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(
-            Near(circle->smallCircle[static_cast<size_t>(after[i].second)]->transform().localPosition(),
-                 circle->smallCirclePosition[static_cast<size_t>(after[i].second)]));
+      // From four letters on, all of them can move and still form separate loops, such as two
+      // swapped pairs.
+      EXPECT_EQ(LoopFromTopSlot(before, after), before.size()) << "the shuffle is a single cycle";
+      ExpectLettersInTheirSlots(*circle);
     }
   }
 }
@@ -102,6 +166,43 @@
   circle->RandomSortSmallCircle(true);
   Seconds(0.3f);
   EXPECT_TRUE(Near(circle->smallCircle[0]->transform().localPosition(), circle->smallCirclePosition[0]));
+}
+
+TEST_F(WheelTest, ThreeLettersAreShuffledInBothDirections) {
+  Play("ABC");
+  // Three slots have two single cycles: all letters one slot clockwise, or all two slots, which
+  // is one slot the other way. A fair shuffle shows both within 40 rounds, but for 2 cases in 2^40.
+  std::set<int> steps;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = Slots();
+    circle->RandomSortSmallCircle(false);
+    const auto after = Slots();
+    ASSERT_EQ(after.size(), before.size());
+    const int step = (after[0].second - before[0].second + 3) % 3;
+    for (size_t i = 1; i < after.size(); ++i)
+      ASSERT_EQ((after[i].second - before[i].second + 3) % 3, step) << after[i].first;
+    steps.insert(step);
+  }
+  EXPECT_EQ(steps, (std::set<int>{1, 2}));
+}
+
+TEST_F(WheelTest, AGlidePassesBetweenSlotsAndEndsOnTheNewOnes) {
+  Play("ABCDE");
+  const auto slots = circle->smallCirclePosition;
+  const auto before = Slots();
+  circle->RandomSortSmallCircle(true);
+  // About 0.08 s into the glide's 0.2 s. A glide that had not begun would leave the letters on
+  // their old slots, and a jump would have them on the new ones already.
+  Frames(5);
+  for (const auto& button : circle->smallCircle)
+    EXPECT_FALSE(OnAnySlot(*circle, button->transform().localPosition())) << button->name();
+  Seconds(0.3f);
+  ExpectLettersInTheirSlots(*circle);
+  const auto after = Slots();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(LoopFromTopSlot(before, after), before.size());
+  EXPECT_TRUE(circle->smallCirclePosition == slots) << "a shuffle moves letters, not slots";
 }
 
 TEST_F(WheelTest, TheWheelPopsInAndRestsAtTwoPointEight) {
@@ -126,12 +227,10 @@
   stopped.ShowRing();
   Seconds(0.3f);
   EXPECT_TRUE(Near(stopped.transform().localPosition(), where));
-  for (size_t i = 0; i < circle->smallCircle.size(); ++i) {
-    // The stopped letter is left out, since it rests between slots; the others must still finish
-    // their glide.
-    if (circle->smallCircle[i].Get() == &stopped.gameObject()) continue;
-    EXPECT_TRUE(Near(circle->smallCircle[i]->transform().localPosition(), circle->smallCirclePosition[i]));
-  }
+  EXPECT_FALSE(OnAnySlot(*circle, where)) << "the letter was caught between slots";
+  // The stopped letter is left out, since it rests between slots; the others must still finish
+  // their glide.
+  ExpectLettersInTheirSlots(*circle, &stopped.gameObject());
 }
 
 TEST_F(WheelTest, PlainAndSelectedLooks) {
